The cross-engine comparison of CH3D and CHULL3 only ever runs with tie-break keys in input order, so point i always carries the i-th key. Both engines accept keys from the caller, and those keys decide how flat sides are triangulated and which of several coincident points becomes a corner. That documented behaviour is not compared at all. Extend the comparison to keys that differ from the input order, on random, degenerate and voxel sets. It should also fail if both engines ignore the keys in the same way. The present comparisons must keep their meaning.

The comparison rests on the claim in the opening comment: both engines break ties by the same perturbation, ordered by the same keys, so their triangulations of flat sides agree. The code tests only one instance of that claim. RunCh3d takes nothing but the points and calls ch3dtest::Compute, which uses NAMED 0, so CH3D sets key i for point i itself. RunChull3 writes NAME[i] = i + 1, which is the same order counted from 1.

As a result, a point's key and its place in the array always say the same thing. An engine that mistakenly compared point numbers where it should compare keys would give identical results here. CH3D's interface documents a non-zero NAMED for keys supplied by the caller, and CHULL3 documents NAME as an input with smaller keys first. That input deserves the same comparison as the coordinates.

The runners therefore need an optional vector of keys. I define keys[i] as the key of point i, with the keys being the distinct values 0 to n-1, and an empty vector meaning input order. With an empty default argument, a two-argument call such as ExpectSameSolid(FromPointSet(p), "random voxels") still goes through Compute on the CH3D side and still gets i + 1 on the CHULL3 side. The present comparisons keep the exact path they have now, including NAMED 0, which is worth keeping covered in its own right.

For CH3D with keys I need a small function of my own, because Compute takes no keys. It creates a context for n points, fills X, Y, Z and NAME, calls CH3D with NAMED 1, reads the result with ch3dtest::Capture and frees the context. I write the coordinates directly instead of calling ch3dtest::Fill, because the comment over Fill and its neighbours speaks of running CH3D with NAMED 0, and I do not want to depend on whether Fill already runs the engine. The result is the same HullResult type, so the face loop and CheckGeometry need no change.

For CHULL3 only the assignment to NAME changes. Adding 1 to the given key keeps the order and makes the keys a permutation of 1 to n. That range matters: the CHULL3 header says that entry NOFP+1 of NAME is set to NOFP+1 for the work point, so keys within 1 to n leave that entry the largest, just as it is today. Arbitrary large keys could place a real point after the work point, and I have no reason to test that here. The header also says that equal keys are replaced by 1..NOFP, while CH3D rejects equal keys with an error, so distinct keys are the only input on which a comparison makes sense.

Agreement between the engines under shuffled keys is necessary, but it is not enough. If both engines ignored the keys and used the point numbers, they would still agree with each other. I want a check that fails in that case, and it has to follow from the documented rule rather than from luck. Asserting that some shuffled key order gives a different triangulation would depend on the seed and on the set, and for random points in general position there may be no difference at all.

A better check is to move the points and let each one keep its old position as its key. The perturbation is ordered by the keys, so the moved set with those keys is the same perturbed point set as the original in input order, only with different point numbers. The perturbed signs are never 0, so the perturbed hull is unique. Once the point numbers are translated back, the faces must be identical. This holds for every set, whatever the shuffle produces.

Take a set of 7 points and a shuffle that starts 4, 0, 6. The point at place 2 of the moved set is then point 6 of the original. Under the present lines, place 2 gets NAME[2] = 3 for CHULL3 and key 2 for CH3D, whichever point stands there. Under the new lines, CHULL3 gets NAME[2] = 7 and CH3D gets NAME[2] = 6, which are exactly the keys that point 6 has in the original set. A face reported as {0, 1, 2} in the moved set translates to the corners 4, 0, 6.

That translated face starts at the wrong corner for a direct comparison, since its smallest corner is 0. I pass each translated face through AddFace, which already rotates a face to its smallest corner, so 4, 0, 6 is stored as {0, 6, 4} with its orientation intact. AddFace also collects the corners and the volume, so the translated hull becomes an ordinary Solid and all three quantities can be compared with the original. The surface is closed, so the volume does not depend on which point serves as the apex.

The translation needs to be done only for CH3D. ExpectSameSolid on the moved set with the same keys already ties CHULL3 to CH3D, so if CHULL3 alone used point numbers, that comparison would be the one to show it on a set with ties. I still assert that both structural checks are empty before translating, because a failed ASSERT inside ExpectSameSolid returns only from that function and the calling function would otherwise go on with a broken hull.

The sets should be ones where ties matter. Voxel corners, coplanar, repeated and collinear points all qualify, and repeated points are the sharpest case, because only the keys tell coincident points apart. Random points over CHULL3's range are the control, where keys should rarely matter. I also include clusters whose span is exactly kNarrowSpan and one past it, so that caller-given keys pass through both the int64 and the __int128 signs, and two voxel objects that keep every row end and so have long collinear runs.

The shuffle draws from the test's own generator with a fixed seed, so a failure can be repeated with the same standard library. Each set is hulled four times, so I stop at 200 points for the generated sets and use smaller objects, which probably keeps the added running time modest. The opening comment should also say that both key orders are covered, since that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // CH3D against CHULL3 on the same point sets: the same hull solid, that is
 // the same corners of faces of non-zero area and the same volume.  Both
 // engines break ties by the same perturbation ordered by the same keys, so
-// their triangulations of flat sides agree as well.
+// their triangulations of flat sides agree as well, both with keys in input
+// order and with keys given by the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,27 @@
   s.sixVolume += ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
 }
 
-Solid RunCh3d(const std::vector<Point>& pts) {
+// One CH3D call with NAMED non-zero: keys[i] is the tie-break key of point i.
+ch3dtest::HullResult ComputeWithKeys(const std::vector<Point>& pts, const std::vector<int>& keys) {
+  const uint32_t n = static_cast<uint32_t>(pts.size());
+  CH3D_Context* ctx = InitCH3D(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    ctx->X[i] = pts[i].x;
+    ctx->Y[i] = pts[i].y;
+    ctx->Z[i] = pts[i].z;
+    ctx->NAME[i] = static_cast<uint32_t>(keys[i]);
+  }
+  CH3D(ctx, n, 1);
+  const ch3dtest::HullResult h = ch3dtest::Capture(ctx);
+  TermCH3D(ctx);
+  return h;
+}
+
+// The keys are the distinct values 0..n-1, one per point; empty keys stand for the input order.
+Solid RunCh3d(const std::vector<Point>& pts, const std::vector<int>& keys = {}) {
   // The faces are taken from all nallf faces CH3D lists; AddFace drops those of zero area.
-  const ch3dtest::HullResult h = ch3dtest::Compute(pts);
+  const ch3dtest::HullResult h =
+      keys.empty() ? ch3dtest::Compute(pts) : ComputeWithKeys(pts, keys);
   Solid s;
   for (uint32_t k = 0; k < h.nallf; ++k) {
     const int q[3] = {h.faces[k][0], h.faces[k][1], h.faces[k][2]};
@@ -68,8 +87,8 @@
   return s;
 }
 
-// CHULL3 counts from 1 and needs one spare point cell.
-Solid RunChull3(const std::vector<Point>& pts) {
+// CHULL3 counts from 1 and needs one spare point cell.  The keys are those of RunCh3d.
+Solid RunChull3(const std::vector<Point>& pts, const std::vector<int>& keys = {}) {
   int n = static_cast<int>(pts.size());
   // maxv leaves one cell beyond the n points, and the face and edge capacities scale with it
   // through CHULL3's per-vertex constants.
@@ -84,8 +103,8 @@
     X[i] = pts[i].x;
     Y[i] = pts[i].y;
     Z[i] = pts[i].z;
-    // NAME runs 1..n because CHULL3 counts from 1.
-    NAME[i] = i + 1;
+    // NAME holds the values 1..n because CHULL3 counts from 1; its work point takes key n + 1.
+    NAME[i] = (keys.empty() ? i : keys[i]) + 1;
   }
   IHULL[0] = maxv;
   chull3(n, X.data(), Y.data(), Z.data(), NAME.data(), IHULL.data(), VEDGE.data(), FEDGE.data(),
@@ -139,9 +158,10 @@
 
 // The two ASSERTs stop the comparison when either structure is broken, so set differences are only
 // reported for well-formed hulls.
-void ExpectSameSolid(const std::vector<Point>& pts, const std::string& what) {
-  const Solid a = RunCh3d(pts);
-  const Solid b = RunChull3(pts);
+void ExpectSameSolid(const std::vector<Point>& pts, const std::string& what,
+                     const std::vector<int>& keys = {}) {
+  const Solid a = RunCh3d(pts, keys);
+  const Solid b = RunChull3(pts, keys);
   ASSERT_EQ(a.check, "") << what << " (CH3D)";
   ASSERT_EQ(b.check, "") << what << " (CHULL3)";
   EXPECT_EQ(a.corners, b.corners) << what;
@@ -197,4 +217,50 @@
   }
 }
 
+// Shuffles the points and lets each keep its old position as its key. The engines must agree on
+// the moved set, and its hull must be that of pts in input order, because the keys and not the
+// positions order the perturbation. Two engines that both ignored the keys would fail here.
+void ExpectKeysDecide(std::mt19937& rng, const std::vector<Point>& pts, const std::string& what) {
+  std::vector<int> order;
+  for (size_t i = 0; i < pts.size(); ++i) order.push_back(static_cast<int>(i));
+  std::shuffle(order.begin(), order.end(), rng);
+  std::vector<Point> moved;
+  for (int i : order) moved.push_back(pts[i]);
+  ExpectSameSolid(moved, what, order);
+
+  const Solid a = RunCh3d(pts);
+  const Solid b = RunCh3d(moved, order);
+  ASSERT_EQ(a.check, "") << what << " (input order)";
+  ASSERT_EQ(b.check, "") << what << " (moved)";
+  // Point i of the moved set is point order[i] of pts.
+  Solid back;
+  for (const std::array<int, 3>& f : b.faces) {
+    const int q[3] = {order[f[0]], order[f[1]], order[f[2]]};
+    AddFace(back, pts, q);
+  }
+  EXPECT_EQ(a.corners, back.corners) << what;
+  EXPECT_TRUE(a.sixVolume == back.sixVolume) << what;
+  EXPECT_EQ(a.faces, back.faces) << what;
+}
+
+TEST(Ch3dCrossEngine, KeysGivenByTheCaller) {
+  std::mt19937 rng(41);
+  const int32_t limit = CHULL3_MAX_COORD;
+  for (int n : {6, 7, 9, 12, 20, 57, 200}) {
+    for (int rep = 0; rep < 3; ++rep) {
+      ExpectKeysDecide(rng, ch3dtest::RandomPoints(rng, n, -limit, limit), "keys, random");
+      ExpectKeysDecide(rng, ch3dtest::VoxelCorners(rng, n, 5), "keys, voxel corners");
+      ExpectKeysDecide(rng, ch3dtest::Coplanar(rng, n, 40), "keys, coplanar");
+      ExpectKeysDecide(rng, ch3dtest::Repeated(rng, n, 5, 20), "keys, repeated");
+      ExpectKeysDecide(rng, ch3dtest::Collinear(rng, n, 30), "keys, collinear");
+    }
+  }
+  // One span for each of CH3D's two native arithmetics.
+  for (int64_t far : {ch3d_internal::kNarrowSpan, ch3d_internal::kNarrowSpan + 1})
+    ExpectKeysDecide(rng, ch3dtest::ClusterWithFarPoints(rng, 40, Point{0, 0, 0}, far),
+                     "keys, span " + std::to_string(far));
+  ExpectKeysDecide(rng, FromPointSet(pointsets::BallCorners(5, false)), "keys, ball");
+  ExpectKeysDecide(rng, FromPointSet(pointsets::BoxCorners(5, 4, 3, false)), "keys, box");
+}
+
 }  // namespace
